When the route search finds no route, `render` promises that the board is still drawn without one. The tests check only that the resulting PNG is 640 pixels wide, so an empty tray or a stray piece of water would pass, and this case is not tried for SVG output at all. The tests should pin down that PNG and SVG output both show the plain board.

The no-route check expects status 1 and a message ending in "the board is drawn without one". After that, the only thing it asks of the picture is `ReadPng(picture).width` being 640. That shows a readable PNG of the right width was written over the old file, but it says nothing about what is in it. The second half of the message is therefore a promise to the user that these lines do not test.

What the picture should look like can be stated without knowing any of the art: it should be what the same level gives when `--route` is not asked for. So I render `noroute.txt` a second time without the option and compare the two pictures. Sampling a few points, as one might do to find the water colour, would need a guess about where a wrong route might appear. Comparing every pixel needs no such guess, and it is fair here because each pair comes from the same program, level and format, so I expect no rounding differences between them.

The comparison goes into a small function, `SamePicture`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one fault, whereas this stops at the first difference and names its position. It checks the sizes first, so `At` is never asked for a pixel that one of the pictures lacks. It passes whole-number coordinates, which stay inside the picture however `At` turns a double into a pixel. `At` leaves alpha out, so the function compares premultiplied colours only, and its comment speaks of colour for that reason.

Two empty pictures would count as the same, and both `ReadPng` and `RenderSvg` return an empty one on failure. The existing width check therefore stays for the PNG, and the SVG gets one of its own. The SVG run must also end with status 1 and print the same text as the PNG run, since that message names the level and not the output file. I compare SVG with SVG, both drawn by librsvg, rather than SVG with PNG, because two different renderers may disagree slightly along edges and would call for a tolerance. The plain runs are asserted to end with status 0, so a failure there is reported as such and not as a pixel difference.

Take a 640 x 940 picture that holds only the tray and no pieces. Under the present lines its width is 640 and the test passes. Under the new lines `SamePicture` fails at the first pixel where the plain board shows a piece. Likewise, a no-route picture with a short stretch of water left at the source passes today, but would then fail at the first water pixel. A correct picture matches the plain one everywhere and passes in both formats.

@@ -30,6 +30,20 @@
 constexpr double kTop = (940 - 8 * kCell) / 2;
 double X(double pColumn) { return kLeft + (pColumn + 0.5) * kCell; }
 double Y(double pRow) { return kTop + (pRow + 0.5) * kCell; }
+
+// Whether two pictures are of one size and of the same colour at every pixel;
+// when not, the failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& pA, const Picture& pB)
+{
+    if (pA.width != pB.width || pA.height != pB.height)
+        return testing::AssertionFailure() << "sizes differ: " << pA.width << " x " << pA.height << " and "
+                                           << pB.width << " x " << pB.height;
+    for (int y = 0; y < pA.height; ++y)
+        for (int x = 0; x < pA.width; ++x)
+            if (pA.At(x, y) != pB.At(x, y))
+                return testing::AssertionFailure() << "colours differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 class RenderCommandTest : public testing::Test {
 protected:
@@ -137,6 +151,20 @@
     EXPECT_EQ(noRoute.err, "render: " + folder +
                                "/noroute.txt: the game's route search finds no route; the board is drawn without one\n");
     EXPECT_EQ(ReadPng(picture).width, 640);
+    // It is the very board that is drawn when no route is asked for.
+    const ProgramResult plainPng = Render({folder + "/noroute.txt", "--out", folder + "/plain.png"});
+    ASSERT_EQ(plainPng.status, 0) << plainPng.err;
+    EXPECT_TRUE(SamePicture(ReadPng(picture), ReadPng(folder + "/plain.png")));
+
+    // And so it is as vector art.
+    const ProgramResult noRouteSvg = Render({folder + "/noroute.txt", "--route", "--out", folder + "/noroute.svg"});
+    EXPECT_EQ(noRouteSvg.status, 1);
+    EXPECT_EQ(noRouteSvg.err, noRoute.err);
+    const ProgramResult plainSvg = Render({folder + "/noroute.txt", "--out", folder + "/plain.svg"});
+    ASSERT_EQ(plainSvg.status, 0) << plainSvg.err;
+    const Picture drawn = RenderSvg(ReadFile(folder + "/noroute.svg"));
+    EXPECT_EQ(drawn.width, 640);
+    EXPECT_TRUE(SamePicture(drawn, RenderSvg(ReadFile(folder + "/plain.svg"))));
 }
 
 } // namespace
